The tests of the error reports cover too few kinds of thrown value. The only thrown value without std::exception as a base is an int, so a change that starts to show the text of a thrown string would pass unnoticed. ExceptionMessage is never called directly, so its result is seen only after a report has finished it with a full stop. Please check the message on its own, through both overloads, and cover thrown strings and a class with its own what(). The last-resort report needs arithmetic errors, a root-class message with its own full stop, and a thrown number in the real box.

Three texts matter here: the handler report, the last-resort text and the message that ExceptionMessage gives. The header promises one rule for the message. It is the run time's own message for the run time's exceptions, what() for any other standard exception, and "Unknown exception" for anything else. The reports then treat the full stop differently. The handler report always adds one, while the last-resort text adds one only where it is missing.

The present rows test that rule only through finished texts. The comment above the handler table says that "went wrong" becomes "went wrong." and "Done." becomes "Done..". Those are the outputs of two steps, and a fault in one step can hide behind an opposite fault in the other. If ExceptionMessage put the full stop on and the handler report stopped adding its own, the handler rows would give the same strings as before.

The second gap lies in what the tests throw. The row for anything else throws 42, which holds no text that could be shown by mistake. A thrown std::string does hold text, and a well-meant extra catch clause for strings would put that text in the box. With the int row alone such a change passes. A row that throws std::string("went wrong") and expects "Unknown exception." catches it, and so does a row that throws a string literal, which travels as a const char* and would need a clause of its own.

There is a smaller gap on the standard side. A class that derives directly from std::exception and overrides what() belongs neither to the run time nor to the library's ready-made types. I want a small class of that kind, Refusal, whose what() gives "refused". The handler report should show "refused." and the direct call should give "refused". It sits next to the helper that captures thrown values, because both the handler table and the direct table use it.

For the direct check I prefer a table of its own to another column in the handler table. The handler fixture shows a window and waits until it is active, and the message function needs no window at all. A plain parameterised test keeps these rows cheap, and it can hold a message that I do not want to judge through a box, such as one of two lines. It also keeps the difference plain: one table states what the exception says, the other what the box makes of it.

ExceptionMessage has two overloads, one for a std::exception_ptr and one for a const std::exception&. The test captures the failure and passes the pointer to the first. It then rethrows the same exception and passes the caught reference to the second, expecting the same string from both. A thrown string or number cannot be caught as a std::exception, so for those rows only the pointer overload applies, and the second handler is deliberately empty apart from a comment. Rethrowing matters because the reference then refers to the object as its real class, without slicing.

A worked example shows the three texts side by side. For Exception("Done.") the handler row expects "Done..", and that stays. The direct row expects "Done.", which proves that the extra full stop comes from the report and not from the message. The last-resort row for the same exception expects a second line of "Done." with one full stop, because that text keeps the one that is there. If any of the three changes its mind about punctuation, the failing row names the step.

The second example is the thrown std::string("went wrong"). Under the present rows nothing throws it, so no expectation exists for it. Under the new rows the handler report must show "Unknown exception." and the direct call must give "Unknown exception". The words "went wrong" appear in neither, which is the documented behaviour. The comment above the handler table speaks only of a thrown int, so it should now state the wider rule and mention that a string gets the fixed sentence too.

For the last-resort text I add the failure that the handler report probably meets most often in this program, EZeroDivide, with its class name and "Floating point division by zero." on the second line. The root class gets a row as well. Its name is Exception, so the first line reads "Exception Exception in module qg58 at" and then the address. That looks odd, but it follows from the format and from ClassName(). I leave a thrown string and Refusal out of this table, since the text names such values by their type, and the spelling of std::string or of a class in an unnamed namespace differs between standard libraries and compilers.

The existing box test for the last resort uses only EResNotFound, a class that carries its own name. The route for a value without a class name, where the type has to be found, is exercised in the text table but not through ShowLastResortReport. A second box test throws 42, expects the box text to begin with "Exception int in module" and this program's file name, and expects it to end with "Unknown exception." on its own line. It also expects standard error to start with the same text and a line break, as the first box test does.

In that test the address is unknown, so I check the beginning and the end and leave the middle alone. The standard error check stays a prefix check, because the window system may write something of its own after the report. The caption, icon and button count are already checked by the neighbouring test and do not depend on what was thrown, so I do not repeat them.

Nothing in the program itself has to change, because the new expectations follow from the documented rules. The functions are declared in headers that the tests already use. The introduction at the top of the test source says that the later tests call the title and text functions directly, so it should name the message function too. Each row's sentence becomes part of its test name, so the sentences must differ within a table, and mine do.

@@ -3,8 +3,8 @@
  * caption, icon and buttons, and what the windows can do while it is up. A test gives the form a
  * failing function and makes a watcher, then clicks or types through the driver; the watcher has
  * to exist before the event, since it records the box the event brings up. The later tests call
- * the title and text functions directly, without a handler. The report title is shared by the
- * whole process, so the test that changes it also puts it back.
+ * the title, message and text functions directly, without a handler. The report title is shared
+ * by the whole process, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
   return nullptr;
 }
 
+// An exception that is not of the run time and has a what() of its own.
+class Refusal : public std::exception {
+ public:
+  const char* what() const noexcept override { return "refused"; }
+};
+
 // The text is compared whole, so a row has to include the full stop that the report adds.
 struct Reported {
   const char* sentence;
@@ -83,7 +89,8 @@
 }
 
 // The full stop is added whatever the message ends with: "went wrong" becomes "went wrong." and
-// "Done." becomes "Done..". A thrown int carries no message and gets a fixed sentence.
+// "Done." becomes "Done..". A thrown value that is no std::exception gets a fixed sentence, and so
+// does a thrown string, although it holds a text.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AnExceptionLeavingAHandler,
     ::testing::Values(Reported{"a run-time error shows its message", [] { throw EZeroDivide(); },
@@ -93,6 +100,12 @@
                       Reported{"a message with its own full stop gets one more",
                                [] { throw Exception("Done."); }, "Done.."},
                       Reported{"an empty message is a full stop", [] { throw Exception(""); }, "."},
+                      Reported{"a class derived from the standard one shows what it says",
+                               [] { throw Refusal(); }, "refused."},
+                      Reported{"a thrown string is an unknown exception",
+                               [] { throw std::string("went wrong"); }, "Unknown exception."},
+                      Reported{"a thrown literal is an unknown exception",
+                               [] { throw "went wrong"; }, "Unknown exception."},
                       Reported{"anything else thrown is an unknown exception", [] { throw 42; },
                                "Unknown exception."}),
     RowName<Reported>);
@@ -221,6 +234,44 @@
   EXPECT_EQ(ReportTitle(), "Forms_tests");
 }
 
+// What an exception says, before a report finishes it with a full stop.
+struct Said {
+  const char* sentence;
+  Failure failure;
+  const char* message;
+};
+
+class TheMessage : public ::testing::TestWithParam<Said> {};
+
+TEST_P(TheMessage, IsWhatTheExceptionSaysWithNothingAdded) {
+  const std::exception_ptr e = Thrown(GetParam().failure);
+  ASSERT_TRUE(e) << "nothing was thrown";
+  EXPECT_EQ(ExceptionMessage(e), GetParam().message);
+  // The same exception by reference has to give the same message.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(ExceptionMessage(caught), GetParam().message);
+  } catch (...) {
+    // Only the pointer can carry a value that is no std::exception.
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TheMessage,
+    ::testing::Values(
+        Said{"a run-time error gives its message", [] { throw EZeroDivide(); },
+             "Floating point division by zero"},
+        Said{"a full stop of its own stays the only one", [] { throw Exception("Done."); }, "Done."},
+        Said{"a line break stays", [] { throw Exception("first\nsecond"); }, "first\nsecond"},
+        Said{"a standard exception gives what it says",
+             [] { throw std::runtime_error("went wrong"); }, "went wrong"},
+        Said{"a class derived from the standard one does too", [] { throw Refusal(); }, "refused"},
+        Said{"a thrown string is unknown", [] { throw std::string("went wrong"); },
+             "Unknown exception"},
+        Said{"a thrown number is unknown", [] { throw 42; }, "Unknown exception"}),
+    RowName<Said>);
+
 // The pattern is a regular expression that has to match the whole text, which is why its full
 // stops are escaped.
 struct LastResort {
@@ -256,6 +307,13 @@
                    [] { throw EResNotFound("TQG58f1"); },
                    "Exception EResNotFound in module qg58 at ADDRESS\\.\n"
                    "Resource TQG58f1 not found\\."},
+        LastResort{"an arithmetic error by its class name", [] { throw EZeroDivide(); },
+                   "Exception EZeroDivide in module qg58 at ADDRESS\\.\n"
+                   "Floating point division by zero\\."},
+        LastResort{"the root class by its name its own full stop kept",
+                   [] { throw Exception("Done."); },
+                   "Exception Exception in module qg58 at ADDRESS\\.\n"
+                   "Done\\."},
         LastResort{"a standard exception by its type its own full stop kept",
                    [] { throw std::out_of_range("no such box."); },
                    "Exception std::out_of_range in module qg58 at ADDRESS\\.\n"
@@ -289,5 +347,19 @@
   EXPECT_TRUE(captured.starts_with(report.text + "\n")) << captured;
 }
 
+// A number has no class name to give, so the report has to find its type.
+TEST(TheLastResortReport, NamesAThrownNumberByItsType) {
+  driver::ReportWatcher watcher;
+  ::testing::internal::CaptureStderr();
+  ShowLastResortReport(Thrown([] { throw 42; }));
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(watcher.Reports().size(), 1u);
+  const std::string& text = watcher.Reports()[0].text;
+  EXPECT_TRUE(text.starts_with("Exception int in module " + std::string(ThisExecutable) + " at "))
+      << text;
+  EXPECT_TRUE(text.ends_with(".\nUnknown exception.")) << text;
+  EXPECT_TRUE(captured.starts_with(text + "\n")) << captured;
+}
+
 }  // namespace
 }  // namespace qg58::testing
